The motion setting is read from the desktop portal exactly once, when following begins. If the portal is not running at that moment, the question fails and is not repeated, so a user who has turned animations off still sees things move after the portal comes up. The same happens when the portal restarts or is replaced with different settings: only keys that change afterwards are noticed. Please make the program read the settings again whenever a portal takes over the service name. It should still not start a portal itself, and a late answer from a replaced portal must not override the new one.

Today `follow` subscribes to `SettingChanged`, sends a single `ReadAll` and stores the answer unless it is an error or has another signature. Because the message has `setAutoStartService(false)`, a portal that is not running yet gives an error reply. The handler sees a type other than `ReplyMessage` and returns. That is right for the one call, but nothing ever asks again. From then on the only source of information is `SettingChanged`, which by the comment at the top of the file sets one key at a time. A value that was already set before the portal came up is never announced as a change, so it is never learned.

Take a user whose `enable-animations` in `org.gnome.desktop.interface` is false, with a portal that starts two seconds after the program. Under the present lines the reply is an error, `m_settings` stays empty, and things keep moving, since that is the default until the settings say otherwise. With the new lines the portal's arrival triggers a second `ReadAll`. Its answer contains that group with the value false, it is stored, and `isWantedBy` then probably yields false, which goes to `setMotionWanted`.

Letting the call start the portal would cure the late start, but the existing comment deliberately says that the call should fail rather than start one, and I keep that. It also would not help when the portal restarts later. Repeating the question on a timer would either poll forever or give up at an arbitrary moment. The bus already announces when a name gets an owner, and `QDBusServiceWatcher` from the same Qt module delivers that announcement, so I use it.

The choice of watch mode matters. `WatchForRegistration` reports only a name that had no owner before, whereas a portal can also take the name directly from a running one. I therefore use `WatchForOwnerChange` and ask whenever `newOwner` is not empty. When the portal merely goes away, `newOwner` is empty and no question is sent, so the stored groups and the current decision stay as they are until a new portal answers. I think this is better than jumping back to movement for the length of a restart.

Asking more than once brings a hazard that a single question does not have. Suppose the old portal is slow and a new one takes the name while the first question is still open. The new portal answers with an `AnimationDurationFactor` of 0, and then the old one delivers its answer with a factor of 1. Since an answer replaces all of `m_settings`, the factor would end up as 1, although the current portal says 0. To prevent this, `ask` deletes any remaining `QDBusPendingCallWatcher` children before it sends the next question, so only the latest question can store anything. A watcher that has finished and is waiting for `deleteLater` can be deleted there safely as well.

The order inside `follow` matters too. The service watcher is created before the first `ask`, so its match rule should reach the bus ahead of the question. A portal that appears around that time then either receives the question or is reported as a new owner. The subscription to `SettingChanged` still comes first and names the service by its well-known name, so Qt should follow it to a new owner without a second `connect`.

No declaration has to change. The repeated part is a lambda inside `follow`, which can reach `m_settings`, and the construction of the message moves into a small helper in the anonymous namespace. The comment at the top says that `ReadAll` is asked once, so it needs rewording. The class comment in the header also speaks of one question; that now holds for each owner of the name, and its wording can be refined separately. `follow` is still meant to be called once, because a second call would add a second service watcher.

The existing checks of `isWantedBy` are unaffected, since that function is not touched. A useful new test would run a fake portal on a private bus and start it after `follow`, expecting `motionIsWanted()` to become false when the portal reports animations off. A second case would hand the name to another fake portal while the first still owes its answer, and check that the late answer changes nothing. A third would release the name and check that the decision stays.

@@ -1,7 +1,8 @@
 /*
  * Decides from three groups of the desktop portal's settings whether things should move on the
  * screen, and keeps that decision current. follow subscribes to SettingChanged first and then asks
- * ReadAll once without waiting. The answer replaces all stored groups, each later change sets one
+ * ReadAll without waiting. It asks again whenever the portal's name gets a new owner, and then gives
+ * up any older question. An answer replaces all stored groups, each later change sets one
  * key, and both paths end in setMotionWanted. An answer that is an error or has another signature
  * is dropped, and nothing is stored from it.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "ui/controls/Motion.h"
 
@@ -25,6 +27,14 @@
 const QString kAnyDesktop = QStringLiteral("org.freedesktop.appearance");
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
+
+QDBusMessage settingsQuestion() {
+    QDBusMessage question = QDBusMessage::createMethodCall(kService, kObject, kInterface, QStringLiteral("ReadAll"));
+    question << QStringList{kAnyDesktop, kGnome, kKde};
+    // Without a running portal the call fails rather than starting one.
+    question.setAutoStartService(false);
+    return question;
+}
 
 }  // namespace
 
@@ -46,18 +56,26 @@
     QDBusConnection connection = bus;
     connection.connect(kService, kObject, kInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage question = QDBusMessage::createMethodCall(kService, kObject, kInterface, QStringLiteral("ReadAll"));
-    question << QStringList{kAnyDesktop, kGnome, kKde};
-    // Without a running portal the call fails rather than starting one.
-    question.setAutoStartService(false);
-    auto* answer = new QDBusPendingCallWatcher(connection.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        answer->deleteLater();
-        const QDBusMessage reply = answer->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"a{sa{sv}}") return;
-        m_settings = qdbus_cast<Settings>(reply.arguments().constFirst());
-        setMotionWanted(isWantedBy(m_settings));
-    });
+    const auto ask = [this, connection] {
+        // A portal that was replaced may still answer, and must not overwrite what its successor says.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        auto* answer = new QDBusPendingCallWatcher(connection.asyncCall(settingsQuestion()), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            const QDBusMessage reply = answer->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"a{sa{sv}}") return;
+            m_settings = qdbus_cast<Settings>(reply.arguments().constFirst());
+            setMotionWanted(isWantedBy(m_settings));
+        });
+    };
+    // Watched before the first question, so that a portal starting meanwhile is not missed. One that goes away
+    // leaves the name without an owner, and the last settings stay.
+    auto* portal = new QDBusServiceWatcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) ask();
+            });
+    ask();
 }
 
 void DesktopMotion::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
